The idle tests for the pointer-move detector often ask only one of its two questions: whether the pointer is idle, or how long until it is. After a waking move, after activation and across the tick wrap, a wrong time left would go unnoticed, and whoever schedules by it would act at the wrong moment. Please have the idle-clock checks cover both answers together and confirm that idle begins exactly when the time left runs out. Also cover several idle limits including 0, a limit changed midway, time passing while a restart is pending, and a last move before the tick's zero that is not yet idle.

The detector answers the same question in two forms. `IsIdle` says whether the pointer has been still for more than `IdleLimit` milliseconds, and `MsUntilIdle` says how long it takes until that becomes true. The header ties them together: the time left is 0 when the pointer is idle already, and `IdleLimit + 1` while a restart is pending. A test of the idle clock should therefore hold both to the same moment, because a caller that sleeps for `MsUntilIdle` probably expects `IsIdle` to be true when it wakes.

The present checks do this only in places. In the stillness test, both are asked right after the move and again around the limit. After the advance of 400 ms, however, only `MsUntilIdle` is checked, and after the second real move only `IsIdle` is. The jitter check that follows also looks at `IsIdle` alone, so nothing there says that the time left keeps running through a jitter sample.

The activation test has the same gap. After `SetActive(true)` it calls `IsIdle` twice and never asks for the time left. If `MsUntilIdle` answered 2001 there instead of 0, both present checks would still pass. The same holds after `SetActive(false)` followed at once by `SetActive(true)`, where only `IsIdle` is asked.

The wrap test is thinnest where it matters most. With an `IdleLimit` of `kMax - 10`, the last move really lies before the tick's zero, but only the idle side is looked at, and only through `IsIdle`. The part with a limit of 25 sets the last move 30 or 20 ms behind the clock. That crosses zero only if the clock has run for less than that, so a pointer that is not yet idle is hardly ever tested across the wrap.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines next to the existing ones, but then the pairing would again depend on whoever writes the next case. I prefer one helper, `ExpectIdleIn`, which takes the expected time left and derives the idle answer from it: idle exactly when the value is 0. A case then cannot state one half and forget the other.

The helper asks `MsUntilIdle`, then `IsIdle`, then `MsUntilIdle` again. The order matters because `IsIdle` is not const: it takes a pending restart and moves the last move to now. The time left must nevertheless be the same before and after, since a pending restart already reports the whole limit plus 1 and a restart made this very millisecond leaves exactly that. The second question pins this down without a special case.

The second helper, `ExpectIdleAfter`, checks the promise itself. It verifies the time left, advances the clock by one millisecond less than that, expects 1 and not idle, and then advances by the last millisecond and expects 0 and idle. Its opening check also has a practical effect: it calls `IsIdle`, so a pending restart is taken before the clock moves. If the helper advanced first, the restart would happen later and the countdown would begin from the wrong point.

The stillness test shows the arithmetic. With a limit of 1000, a move leaves 1001 ms. After 400 ms the present lines expect 601 from `MsUntilIdle` and do not ask `IsIdle`. The new lines expect 601 together with not idle, then advance 600 ms and expect 1, then 1 ms and expect 0 with idle. Those are the same points in time as today, so no existing expectation is lost.

The jitter part works out the same way. The move to (0, 0) restores 1001, and 900 ms later the sample at (2, 3) has a distance of 5 and does not count. Today the next check is `IsIdle` after a further 101 ms. The new lines first require that exactly 101 ms are left after the jitter, and that the pointer is still not idle after 100 of them. I also add a jitter sample at (3, 2) once the pointer is idle, because a small tremble must not wake it either.

For a pending restart I want the clock to move before anyone calls `IsIdle`. The present test asks for 2001 immediately after `SetActive(false)`, when no time has passed since that call. Advancing 700 ms and still expecting 2001 separates the documented behaviour from one where the countdown starts at `SetActive(false)`, which would give 1301. The existing checks on `Restart` and `LastMoveTick` stay after that, and `LastMoveTick` must now equal the later time, which makes that check sharper as well.

A move after activation deserves a case too. `SetActive(true)` makes the pointer idle at once, but idleness is still defined by the last counted move, so a real move to (0, 0) must give the full 2001 ms again. I put it at the end of the activation test, where no restart is pending. I leave out the combination of a pending restart with a move, since the header does not spell out whether the move settles the restart.

The limits themselves need a sweep, because the idle tests rely on a few comfortable values. I take 0, 1, 25 and 1000. For 0, a move leaves 1 ms, so the pointer is not idle in the millisecond of the move and is idle one millisecond later; an implementation that compared with "at least" instead of "more than" would fail there. Changing the limit also belongs here: once `limit + 1` ms have passed, raising the limit by 10 must leave 10 ms, and setting it back must make the pointer idle at once.

For the wrap I set the last move `IdleLimit - 5` ms behind the clock, with `IdleLimit` still at `kMax - 10`. That leaves 6 ms, and the tick of the last move is above the current one, which I assert just as the test already does for `SetActive`. A tempting alternative is to advance the virtual clock past 32 bits of milliseconds. I reject it because the process clock never decreases and the real clock continues from the virtual reading, so every later test in the same process would start about 49 days on.

Everything stays in virtual time and the steps are small, so the tests wait for nothing. The expectations come from the header's description and from the values already checked here, and the detector itself needs no change. Failures should stay easy to locate, so both helpers take a short text and put it in a `SCOPED_TRACE`; the existing messages about the limit, the jitter and the single restart live on as those texts. The opening comment should also say that the two answers must agree, since that is now a stated aim of the tests.

@@ -1,5 +1,6 @@
 // The pointer-move detector: which samples count as moves, and the idle
-// clock on a virtual process clock.
+// clock on a virtual process clock, where the time left and the idle answer
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
   const char* Name;
   std::vector<TSample> Samples;
 };
+
+// Checks both idle answers at this moment: left is the time until idle, 0
+// when the pointer is idle already. IsIdle takes a pending restart, but the
+// time left is the same before and after it.
+void ExpectIdleIn(TMouseMoveDetector& d, int64_t left, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.MsUntilIdle(), left);
+  EXPECT_EQ(d.IsIdle(), left == 0);
+  EXPECT_EQ(d.MsUntilIdle(), left) << "after asking IsIdle";
+}
+
+// Checks that left (above 0) is the time until idle, then lets it pass: not
+// idle up to its last millisecond, idle once that is over.
+void ExpectIdleAfter(TVirtualClock& clock, TMouseMoveDetector& d, int64_t left, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectIdleIn(d, left, "at the start");
+  clock.Advance(left - 1);
+  ExpectIdleIn(d, 1, "one millisecond left");
+  clock.Advance(1);
+  ExpectIdleIn(d, 0, "no time left");
+}
 
 }  // namespace
 
@@ -81,24 +103,18 @@
   d->Moved(0, 0);
   ASSERT_TRUE(d->Moved(20, 0));
   // The time left until idle is when IsIdle turns.
-  EXPECT_EQ(d->MsUntilIdle(), 1001);
-  EXPECT_FALSE(d->IsIdle());
+  ExpectIdleIn(*d, 1001, "just moved");
   clock.Advance(400);
-  EXPECT_EQ(d->MsUntilIdle(), 601);
-  clock.Advance(600);
-  EXPECT_EQ(d->MsUntilIdle(), 1);
-  EXPECT_FALSE(d->IsIdle()) << "idle only after more than the limit";
-  clock.Advance(1);
-  EXPECT_EQ(d->MsUntilIdle(), 0);
-  EXPECT_TRUE(d->IsIdle());
-
-  // A real move wakes it; jitter does not.
+  ExpectIdleAfter(clock, *d, 601, "idle only after more than the limit");
+
+  // A real move wakes it; jitter does not, neither before idle nor during it.
   ASSERT_TRUE(d->Moved(0, 0));
-  EXPECT_FALSE(d->IsIdle());
+  ExpectIdleIn(*d, 1001, "a real move wakes it");
   clock.Advance(900);
   EXPECT_FALSE(d->Moved(2, 3));
-  clock.Advance(101);
-  EXPECT_TRUE(d->IsIdle()) << "jitter must not restart the idle clock";
+  ExpectIdleAfter(clock, *d, 101, "jitter must not restart the idle clock");
+  EXPECT_FALSE(d->Moved(3, 2));
+  ExpectIdleIn(*d, 0, "jitter must not wake an idle pointer");
 }
 
 TEST(MouseMoveDetector, SetActive) {
@@ -111,27 +127,54 @@
   // Active: idle at once, and stays so.
   d->SetActive(true);
   EXPECT_FALSE(d->Restart);
-  EXPECT_TRUE(d->IsIdle());
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleIn(*d, 0, "active");
+  ExpectIdleIn(*d, 0, "active, asked again");
 
   // Inactive: the next query restarts the idle clock, once.
   clock.Advance(5000);
   d->SetActive(false);
   EXPECT_TRUE(d->Restart);
   EXPECT_EQ(d->MsUntilIdle(), 2001) << "the whole limit from the next query";
+  clock.Advance(700);
+  EXPECT_EQ(d->MsUntilIdle(), 2001) << "no time runs off while the restart is pending";
   EXPECT_TRUE(d->Restart) << "asking for the time left changes nothing";
   EXPECT_FALSE(d->IsIdle());
   EXPECT_FALSE(d->Restart);
   EXPECT_EQ(d->LastMoveTick, static_cast<uint32_t>(clock.NowMs()));
-  clock.Advance(2000);
-  EXPECT_FALSE(d->IsIdle());
-  clock.Advance(1);
-  EXPECT_TRUE(d->IsIdle()) << "the restart happens at one query only";
+  ExpectIdleAfter(clock, *d, 2001, "the restart happens at one query only");
 
   // Inactive, then active before any query: idle at once.
   d->SetActive(false);
   d->SetActive(true);
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleIn(*d, 0, "active before any query");
+
+  // A real move still wakes it.
+  ASSERT_TRUE(d->Moved(0, 0));
+  ExpectIdleAfter(clock, *d, 2001, "a move after SetActive(true)");
+}
+
+TEST(MouseMoveDetector, TimeLeftFollowsIdleLimit) {
+  TVirtualClock clock;
+  for (const int32_t limit : {0, 1, 25, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    TRef<TMouseMoveDetector> d = MakeRef<TMouseMoveDetector>();
+    d->IdleLimit = limit;
+    const int64_t whole = int64_t{limit} + 1;
+    d->Moved(0, 0);
+    ASSERT_TRUE(d->Moved(20, 0));
+    ExpectIdleAfter(clock, *d, whole, "after a move");
+
+    d->SetActive(true);
+    ExpectIdleIn(*d, 0, "active");
+    d->SetActive(false);
+    ExpectIdleAfter(clock, *d, whole, "after the restart");
+
+    // A changed limit counts from the same last move.
+    d->IdleLimit = limit + 10;
+    ExpectIdleIn(*d, 10, "limit raised");
+    d->IdleLimit = limit;
+    ExpectIdleIn(*d, 0, "limit set back");
+  }
 }
 
 TEST(MouseMoveDetector, IdleAcrossTickWrap) {
@@ -142,17 +185,19 @@
   d->IdleLimit = kMax - 10;
   d->SetActive(true);
   EXPECT_GT(d->LastMoveTick, static_cast<uint32_t>(clock.NowMs()));
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleIn(*d, 0, "active, last move before the tick's zero");
+
+  // Again before the tick's zero, but 6 ms short of idle.
+  d->LastMoveTick = static_cast<uint32_t>(clock.NowMs()) - static_cast<uint32_t>(d->IdleLimit - 5);
+  EXPECT_GT(d->LastMoveTick, static_cast<uint32_t>(clock.NowMs()));
+  ExpectIdleAfter(clock, *d, 6, "not yet idle across the wrap");
 
   // Last moves set behind the clock in 32-bit arithmetic.
   d->IdleLimit = 25;
   d->LastMoveTick = static_cast<uint32_t>(clock.NowMs()) - 30u;  // 30 ms ago
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleIn(*d, 0, "30 ms ago");
   d->LastMoveTick = static_cast<uint32_t>(clock.NowMs()) - 20u;
-  EXPECT_EQ(d->MsUntilIdle(), 6);
-  EXPECT_FALSE(d->IsIdle());
-  clock.Advance(6);
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleAfter(clock, *d, 6, "20 ms ago");
 }
 
 }  // namespace in_MouseMoveDetectionTest
